The training controls test promises that each control takes its touch and feeds the kit, but for feeding it only compares configured names, so a control that ignores a finger still passes. Each stick and button should be checked to respond while touched and to come to rest on release.

The end of the loop looks up a TouchJoystick or a TouchButton on the control and compares xAxis or control with kFeeds[i]. Just before that, it checks that the topmost raycast hit carries the element's name. Together these show that a touch would land on the right object and that the object is configured with the right name. They do not show that the component accepts the press, although the test's name says the control takes its touch.

For the button that feeds "Fire", the present lines pass as soon as button->control equals "Fire". If the scene left that button not interactable, the name would still match, yet TouchButton does not press in that state. With the new checks, isHeld() stays false after the pointer goes down and the test fails. For a stick, assume a rect 200 pixels wide, one pixel per unit and a radius of 60. A press at the centre followed by a move of a quarter of the width shifts the finger 50 pixels right, so value().x should be about 0.83, and it should return to 0 on release. The present lines never read value().

I send the touches through EventSystem::PointerDown, PointerMove and PointerUp instead of calling the handlers on the component. That way the press follows the same raycast and dispatch as a real finger, and a control that is covered or locked fails. EventSystem::WhyNotUsable would be shorter, but it only says whether a press could work, not that the control is held and then let go. I use kDriverPointer because it behaves like a finger and leaves on release, so nothing stays hovering when the loop reaches the next control.

The stick check asks only for a positive x while dragged, because the exact tilt depends on the radius and scale set in the scene. The stick opts out of the drag threshold, so a short move is enough. No frame runs between press and release, so the course, which advances in its own Update, should not move on and hide a control in the middle of the loop. The SCOPED_TRACE already in the loop should name the element when a check inside a helper fails. The name comparisons stay, since a control that responds but feeds the wrong name is a separate mistake.

@@ -72,6 +72,26 @@
 const char* const kFeeds[] = {"Joystick Move X", "Joystick Look X", "Crouch", "Jump", "Fire", "Reload", "Use",
                               "Select Next Weapon", "Zoom", "Sprint", "Throw Grenade"};
 
+// A finger presses the stick, drags it to the right and lifts: it tilts, then goes back to rest.
+void WorkStick(const TouchJoystick& stick, Vector2 centre, float reach) {
+    const Vector2 right{centre.x + reach, centre.y};
+    EventSystem::PointerDown(centre, EventSystem::kDriverPointer);
+    EXPECT_TRUE(stick.isHeld());
+    EventSystem::PointerMove(right, EventSystem::kDriverPointer);
+    EXPECT_GT(stick.value().x, 0.0f);
+    EventSystem::PointerUp(right, EventSystem::kDriverPointer);
+    EXPECT_FALSE(stick.isHeld());
+    EXPECT_EQ(stick.value().x, 0.0f);
+}
+
+// A finger taps the button: it is held until the finger lifts.
+void WorkButton(const TouchButton& button, Vector2 centre) {
+    EventSystem::PointerDown(centre, EventSystem::kDriverPointer);
+    EXPECT_TRUE(button.isHeld());
+    EventSystem::PointerUp(centre, EventSystem::kDriverPointer);
+    EXPECT_FALSE(button.isHeld());
+}
+
 TEST_F(HuntScenesTest, EachTrainingControlTakesItsTouchAndFeedsTheKit) {
     Load("Only_de_Training", 0);
     GameObject* ui = GameObject::Find("TrainingUI");
@@ -98,9 +118,16 @@
         EXPECT_EQ(hits.front()->gameObject->name, element);
         for (std::size_t k = 1; k < hits.size(); ++k)
             for (const C::Step& other : C::Steps()) EXPECT_NE(hits[k]->gameObject->name, other.element);
-        if (const auto* stick = control->GetComponent<TouchJoystick>()) EXPECT_EQ(stick->xAxis, kFeeds[i]);
-        else if (const auto* button = control->GetComponent<TouchButton>()) EXPECT_EQ(button->control, kFeeds[i]);
-        else ADD_FAILURE() << "neither a stick nor a button";
+        const Vector2 centre{r.x + r.width / 2, r.y + r.height / 2};
+        if (const auto* stick = control->GetComponent<TouchJoystick>()) {
+            EXPECT_EQ(stick->xAxis, kFeeds[i]);
+            WorkStick(*stick, centre, r.width / 4);
+        } else if (const auto* button = control->GetComponent<TouchButton>()) {
+            EXPECT_EQ(button->control, kFeeds[i]);
+            WorkButton(*button, centre);
+        } else {
+            ADD_FAILURE() << "neither a stick nor a button";
+        }
     }
 }
 
